The startup test does not fail cleanly when the refusal message goes wrong. It reads the first recorded message without knowing that one was shown, so a silent refusal becomes an invalid read. It also never ties a message to the path that caused it, or checks the caption for the folder case. The fake authoring window is removed only by the test's last statement, so leaving the test early keeps a dangling pointer installed for later tests. Please make these cases fail cleanly, and also catch Enable calls made by the later decisions.

The last part of the startup test scripts two identical message answers, makes two decisions that must be refused, and then reads `modal.Messages()[0].caption`. Nothing before that read establishes that a message exists. `Messages()` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. The test is therefore weakest in exactly the case it should report: a refusal that says nothing to the user.

Take a `DecideStartup` that returns `run` false for both `gone.gif` and `msgfiles` but shows no box. Under the present lines both `EXPECT_FALSE` checks pass, `Messages()` has size 0, and index 0 reads past the end. The result may be a crash or a meaningless caption comparison. With the new lines, the first path gives a size of 0 where 1 is required, and the test stops there with a readable failure that names `gone.gif`.

Sharing one `ScriptedModal` between the two decisions hides a second problem. Suppose the missing path shows the box twice and the folder shows none. The two scripted answers are both consumed, the caption at index 0 is right, and everything passes. Adding one count of 2 after both calls would not help, because the total is still 2. I want one modal per path, with one scripted answer each. The second box for `gone.gif` then has no answer, which `ScriptedModal` treats as a failure, and the count for that path is 2 instead of 1.

A loop over the two names expresses this without writing the block twice, and `SCOPED_TRACE` tells a reader which path failed. It also means the "Warning" caption is compared for the folder as well as for the missing file. The test already states that a folder gets the same message as a missing path, so this holds the program to what the comment claims. I keep the text match as it is, through `ExpectMessage`, because that function promises only a contained part and I have no reason to demand more.

The count has to be an `ASSERT_EQ`, since continuing to index 0 after a failed `EXPECT_EQ` would repeat the original mistake. A fatal assertion returns from the test body, though, and the present cleanup is a plain `SetAuthoringWindow(nullptr)` as the last statement. Returning early would skip it and leave the finder pointing at a destroyed local object. An exception thrown from any of the decisions already has that effect today, so the weakness does not depend on the new assertion.

I therefore tie the installation to the lifetime of `FakeAuthoring`: its constructor installs it and its destructor restores the default with `nullptr`. A separate guard object would also work, but the fake has no use in this test without being installed, and a guard would leave two objects whose order matters. Copying has to be forbidden, because destroying a copy would uninstall the fake that is still in use. The opening comment describes the manual removal, so it has to change along with the code.

There is one more gap in the same stretch. The fake records every `Enable` call, yet no comparison of `enables` follows the decision made with `present` set to false, or the two refused ones. An extra call from any of them would go unnoticed. I compare the list once more at the end and expect a single `false`, which comes from the export-mode decision earlier in the test. `DecideStartup` reports export mode only when the window was found and disabled, so decisions made without a window should add nothing.

These refusals run with `present` still false, and I leave it that way. Whether a bad path is refused before the window is looked for is probably settled by the order inside `DecideStartup`, but the startup header does not promise it, so the test should not fix it. The program itself needs no change, and the expectations for valid paths keep their meaning.

@@ -3,8 +3,8 @@
  * entry, font sizes, the size estimate, style lists and rectangles, and the choice of start mode.
  * The sections before startup mostly compare function results with worked values, using a
  * temporary program folder where files matter. The startup test replaces the authoring window with
- * a fake installed through SetAuthoringWindow, which must be removed again before the fake goes
- * out of scope.
+ * a fake that installs itself through SetAuthoringWindow and removes itself when it goes out of
+ * scope, so a check that ends the test early cannot leave it behind.
  */
 #include "parcelon/authoring_window.h"
 #include "parcelon/packager_options.h"
@@ -24,8 +24,15 @@
 namespace {
 
 // The test sets what Find reports, and the list keeps each Enable call in order, so a missing,
-// extra or reversed call shows.
+// extra or reversed call shows. The fake is in use for exactly as long as it exists: a pointer left
+// installed would dangle in whatever test runs next. A copy would uninstall it too early, so there
+// are none.
 struct FakeAuthoring : AuthoringWindow {
+  FakeAuthoring() { SetAuthoringWindow(this); }
+  ~FakeAuthoring() override { SetAuthoringWindow(nullptr); }
+  FakeAuthoring(const FakeAuthoring&) = delete;
+  FakeAuthoring& operator=(const FakeAuthoring&) = delete;
+
   bool present = false;
   std::vector<bool> enables;
   bool Find() override { return present; }
@@ -140,8 +147,7 @@
 TEST(Startup, ModesFromCommandLineAndWindow) {
   parceltest::ProgramFolder pf;
   const QString gif = pf.Put("anim.gif", "GIF89a");
-  FakeAuthoring authoring;
-  SetAuthoringWindow(&authoring);
+  FakeAuthoring authoring;  // installed from here to the end of the test
   StartupDecision d = DecideStartup(QString());
   EXPECT_TRUE(d.run && !d.exportMode);
   authoring.present = true;
@@ -156,17 +162,19 @@
   authoring.present = false;
   d = DecideStartup(gif);
   EXPECT_TRUE(d.run && !d.exportMode);
-  {
+  // A folder exists but is not a file, so it gets the same message as a missing path. Each path has
+  // its own script, so a box too many for one cannot make up for a missing box for the other.
+  for (const char* name : {"gone.gif", "msgfiles"}) {
+    SCOPED_TRACE(name);
     testsupport::ScriptedModal modal;
     modal.ExpectMessage(win::IDOK, QStringLiteral("The image file doesn't exist."));
-    modal.ExpectMessage(win::IDOK, QStringLiteral("The image file doesn't exist."));
-    EXPECT_FALSE(DecideStartup(pf.Path("gone.gif")).run);
-    // A folder exists but is not a file, so it gets the same message as a missing path.
-    EXPECT_FALSE(DecideStartup(pf.Path("msgfiles")).run);
+    EXPECT_FALSE(DecideStartup(pf.Path(name)).run);
+    // Fatal, because the caption can only be read when a message was shown.
+    ASSERT_EQ(modal.Messages().size(), 1u);
     EXPECT_EQ(modal.Messages()[0].caption, QStringLiteral("Warning"));
   }
-  // The fake is a local object; a pointer left installed would dangle in whatever test runs next.
-  SetAuthoringWindow(nullptr);
+  // The decisions made without a window have added no call to the one from export mode.
+  EXPECT_EQ(authoring.enables, std::vector<bool>({false}));
 }
 
 }  // namespace
